VexaIconManager::Rotate gives torn images for some quarter turns. When one side of the texture is odd and the other even, such as 3 x 2 turned by 90 degrees, neighbouring destination pixels that should follow one source column take pixels from different columns, or come out transparent. Very large angles go wrong too: turning a big texture by many whole turns shifts it instead of leaving it as it was. Multiples of 90 degrees should sample the source consistently, and whole turns should make no difference to the result. Other angles within half a turn must keep their present output.

Rotate walks the destination and, for each pixel, computes a source position from a start point and two step vectors. The start point and the steps all come from rot_x and rot_y, which convert the angle with Radians and then take std::cos and std::sin. The position is accepted when it lies from 0 up to but not including the size, and it is then truncated to a pixel index. The result is therefore only as good as the sine and cosine, and a tiny error matters whenever a position lies right on a whole number.

A quarter turn can put it exactly there. The samples start at pixel centres, and after a quarter turn the start becomes (w + h) / 2 - 0.5 along x. That is a half when w and h are both even or both odd, and a small error is harmless there. When one side is odd and the other even, it is a whole number, and the same happens along y. Every sample then lies on a corner between pixels, and the existing comment, which says that quarter turns move every pixel exactly onto another, does not hold.

At 90 degrees the cosine is not zero, because a float cannot hold half of pi exactly. With the constant 3.1415927f, std::cos gives about -4.37e-8. That value becomes ux and vy, so it is added along rows and columns. Whether it survives float rounding depends on the size of the number it is added to, and this is why the damage is irregular instead of being a uniform shift.

Take a texture 3 wide and 2 high, turned by 90 degrees. The start point rounds to (2, 0), and the bottom destination row correctly reads source pixels (2, 0) and (2, 1), then runs off the source. For the next row I assume that row_x and row_y are the start plus y steps of vx and vy, as the comments on those steps suggest. Its first sample then has sy at about -4.37e-8, which fails sy >= 0.0f and gives transparent black. Its second sample has both coordinates at 0.99999994, so it truncates to (0, 0), although the position should be (1, 1).

With an exact cosine of 0 and sine of 1, the start is still (2, 0), ux and vy are 0, uy is 1 and vx is -1. The bottom row reads (2, 0), (2, 1) and then transparent, and the next row reads (1, 0), (1, 1) and then transparent. Both rows now follow one source column each. The third destination column stays empty because the turned image is only two pixels wide, which is correct for a result that keeps the original size.

Large angles have a related cause. Radians divides first, and the float result has few fractional bits left when the angle is big. At 3600000 degrees, ten thousand whole turns, the radians land near 62831.855 where floats are about 0.004 apart, and the sine comes out near 0.0024 instead of 0. On a 1024 x 1024 texture the first sample moves from (0.5, 0.5) to roughly (1.73, -0.73), so the bottom left pixel turns transparent. An angle that a caller keeps increasing would drift in this way.

I therefore want one place that turns degrees into a cosine and sine, TurnOf. It first reduces the angle with std::remainder against 360, which is exact in floating point and gives a value from -180 to 180. If the rest is 0, 90, -90 or 180 in magnitude, it returns the exact pair. Otherwise it calls std::cos and std::sin on the radians as before. For 3600000 degrees the rest is 0, so each sample stays on its own pixel centre.

I considered adding a small offset to the sample positions, or rounding those that lie close to a whole number. Either would also move samples at ordinary angles, and a suitable tolerance would depend on the texture size. A separate integer copy loop for quarter turns would work too, but it would duplicate the bounds handling and the transparent fill. Correcting the two numbers that feed the existing loop is enough, because sums of whole and half numbers are exact in a float at any realistic texture size.

Rotate should take the turn once and derive the start and all four step components from it, so that the reduction and the trigonometry are not repeated for every component. rot_x and rot_y keep their signatures and go through the same helpers, so the formula x cos a - y sin a, with its counterpart for y, still exists in a single form. Leaving them on the old path would give two answers for the same angle.

Output changes in two respects that a caller could notice. Quarter turns of textures with one odd and one even side become regular. Angles beyond 180 degrees in either direction are reduced first, so a sample very near a pixel boundary may now choose the other neighbour. Within that range the reduction returns the angle itself, and for angles that are not multiples of 90 the arithmetic is the same as today. The tests I know of turn by 180, 90 on a square and 45 degrees; the first two keep their samples on pixel centres, and the third takes the same path with the same values.

Angles that are not finite need no extra handling. std::remainder gives NaN for them, none of the equality checks match, and the positions become NaN. The bounds check then rejects every sample, as it does now. A negative zero is harmless too, since it passes the >= 0.0f comparison and truncates to index 0.

A test should turn a 3 x 2 texture with six distinct colours by 90 and by -90 degrees and check all six output pixels, because two rows are enough to show the tearing. It should also check that 450 degrees gives the same bytes as 90, and that a 1024 x 1024 texture turned by 3600000 degrees equals its source. The comment above the start point should state the limit of its claim and explain what happens on a boundary, where truncation always takes the pixel on the higher side.

@@ -17,6 +17,34 @@
 
 // The radians of angle degrees, with the same value of pi as the rest of the framework.
 float Radians(float angle) { return angle / 180.0f * 3.1415927f; }
+
+// A turn about the origin, given by the cosine and sine of its angle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The turn by angle degrees.
+//
+// Whole turns are dropped first, while the angle is still in degrees, where std::remainder is
+// exact. In radians a large angle is rounded so coarsely that a big image visibly moves.
+//
+// Multiples of 90 degrees get their exact values. No float is exactly half of pi, so std::cos
+// gives about -4.4e-8 there instead of 0, which is enough to push a sample that lies on the
+// boundary between two pixels to the wrong side of it.
+Turn TurnOf(float angle) {
+  const float rest = std::remainder(angle, 360.0f);  // -180 to 180; NaN when angle is not finite
+  if (rest == 0.0f) return Turn{1.0f, 0.0f};
+  if (rest == 90.0f) return Turn{0.0f, 1.0f};
+  if (rest == -90.0f) return Turn{0.0f, -1.0f};
+  if (std::fabs(rest) == 180.0f) return Turn{-1.0f, 0.0f};
+  const float a = Radians(rest);
+  return Turn{std::cos(a), std::sin(a)};
+}
+
+// The coordinates of (x, y) after the turn.
+float TurnedX(const Turn& turn, float x, float y) { return x * turn.cosine - y * turn.sine; }
+float TurnedY(const Turn& turn, float x, float y) { return y * turn.cosine + x * turn.sine; }
 
 // The source as RGBA pixels: the texture's own bytes, or a widened copy of an RGB24 texture.
 struct RgbaView {
@@ -91,15 +119,9 @@
   return tex.GetPixel(static_cast<int>(fx), static_cast<int>(fy));
 }
 
-float VexaIconManager::rot_x(float angle, float x, float y) {
-  const float a = Radians(angle);
-  return x * std::cos(a) - y * std::sin(a);
-}
+float VexaIconManager::rot_x(float angle, float x, float y) { return TurnedX(TurnOf(angle), x, y); }
 
-float VexaIconManager::rot_y(float angle, float x, float y) {
-  const float a = Radians(angle);
-  return y * std::cos(a) + x * std::sin(a);
-}
+float VexaIconManager::rot_y(float angle, float x, float y) { return TurnedY(TurnOf(angle), x, y); }
 
 VexaIconManager::TextureRef VexaIconManager::Rotate(const Texture2D& tex, float angle) {
   const int w = tex.Width();
@@ -109,16 +131,21 @@
   std::uint8_t* out = result->RawData().data();
 
   // The grid of unit steps turned about the centre. Its first sample sits half a step into the
-  // grid from the corner, at the centre of the first destination pixel, so that quarter turns move
-  // every pixel exactly onto another and lose no edge row or column.
+  // grid from the corner, at the centre of the first destination pixel, so that quarter turns of a
+  // square texture move every pixel exactly onto another and lose no edge row or column.
+  //
+  // When one side is odd and the other even, a quarter turn puts every sample on a corner between
+  // pixels instead. The start and the steps are exact for such turns, so all samples are then
+  // resolved the same way and the rows and columns of the source stay whole.
+  const Turn turn = TurnOf(angle);
   const float half_w = static_cast<float>(w) / 2.0f;
   const float half_h = static_cast<float>(h) / 2.0f;
-  const float start_x = rot_x(angle, -half_w + 0.5f, -half_h + 0.5f) + half_w;
-  const float start_y = rot_y(angle, -half_w + 0.5f, -half_h + 0.5f) + half_h;
-  const float ux = rot_x(angle, 1.0f, 0.0f);  // one step along a destination row
-  const float uy = rot_y(angle, 1.0f, 0.0f);
-  const float vx = rot_x(angle, 0.0f, 1.0f);  // one step up a destination column
-  const float vy = rot_y(angle, 0.0f, 1.0f);
+  const float start_x = TurnedX(turn, -half_w + 0.5f, -half_h + 0.5f) + half_w;
+  const float start_y = TurnedY(turn, -half_w + 0.5f, -half_h + 0.5f) + half_h;
+  const float ux = TurnedX(turn, 1.0f, 0.0f);  // one step along a destination row
+  const float uy = TurnedY(turn, 1.0f, 0.0f);
+  const float vx = TurnedX(turn, 0.0f, 1.0f);  // one step up a destination column
+  const float vy = TurnedY(turn, 0.0f, 1.0f);
   const float width = static_cast<float>(w);
   const float height = static_cast<float>(h);
 
@@ -131,6 +158,7 @@
       const float sy = row_y + static_cast<float>(x) * uy;
       std::uint8_t* pixel = dst + static_cast<std::size_t>(x) * 4;
       // 0 <= s < size is the same test as 0 <= floor(s) <= size - 1, and truncation is the floor there.
+      // A sample on the boundary between two pixels takes the one on the higher side.
       if (sx >= 0.0f && sx < width && sy >= 0.0f && sy < height) {
         const std::size_t index = static_cast<std::size_t>(static_cast<int>(sy)) * static_cast<std::size_t>(w) +
                                   static_cast<std::size_t>(static_cast<int>(sx));
